In Vask mode the logger peer accepts host requests whose Manchester words contain 00 or 11 pairs, so a test can pass although the host encodes wrongly. Such requests should go unanswered and unrecorded, and should not hold up a good request behind them.

In its Vask branch, NextFrame decodes the length with PeerUnManchester, computes end from it and waits until that many bytes are buffered. A 00 or 11 pair decodes as a 0 bit, so a wrong pair that stands for a 0 bit leaves no trace in the decoded byte. A host that sends 00 for each 0 bit would therefore still get its answer. That defeats a test peer whose purpose is to expose mistakes in the host's encoding.

I want the raw bytes checked before any of them is trusted. Changing PeerUnManchester to report errors is not an option, because the header declares it with a plain byte result. Each byte holds four whole pairs, so a file-local helper can test bytes without assembling words. The two bits of a good pair differ, which one shift and an exclusive or can show for all four pairs at once.

The check belongs directly after end is computed and before the wait, because a miscoded length may announce bytes that never come. It covers the length, the payload and the check word as far as they have arrived. On a bad pair I erase only through the 0x01 0x7F marker and hunt again, rather than erase up to end. The byte 0x01 contains 00 pairs, so that marker cannot occur inside well-coded data, and a request that starts within the supposed frame can still be found. The packet ID is sent plain and stays outside the check.

Take the command byte 0x06. Its correct word is 0x5569, while a host that sends 00 for 0 bits produces 0x0028. Both decode to 0x06 today, but the low byte 0x28 now fails. As a second case, take a length of 20 with one payload byte received, so that 40 bytes are missing. A following request shorter than that is held back today. Its preamble probably starts with 0xFF, which is now rejected at once, so the request behind it is found. A test should pin down both cases through Take and Commands, along with a correctly coded request that arrives in pieces and is still answered.

@@ -28,6 +28,18 @@
 void PutWord(Bytes& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Whether the bytes from index from up to end hold only the pairs 01 and 10. Bytes that have not
+// come yet are left out.
+bool IsManchester(const Bytes& bytes, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end && at < bytes.size(); ++at) {
+        // The two bits of a good pair differ: 0x56 passes, 0x57 does not.
+        if (((bytes[at] ^ (bytes[at] >> 1)) & 0x55) != 0x55) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +133,8 @@
 }
 
 // Loops until a frame with a good check is consumed; frames whose check fails are erased and
-// skipped. False means no whole frame is buffered yet, and its bytes wait for the next call.
+// skipped, and a Vask frame is given up as soon as a 00 or 11 pair shows in it. False means no
+// whole frame is buffered yet, and its bytes wait for the next call.
 bool CLoggerPeer::NextFrame(Request& request) {
     for (;;) {
         if (m_bVask) {
@@ -143,6 +156,12 @@
             // ID and length take 3 bytes, then 2 per payload byte and 2 for the check: length 2
             // puts end at start + 9.
             const std::size_t end = start + 3 + 2 * (n + 1);
+            // Checked before the wait, as a miscoded length may ask for bytes that never come.
+            // Only the marker goes, so a frame that starts before end is still found.
+            if (!IsManchester(m_input, start + 1, end)) {
+                m_input.erase(m_input.begin(), m_input.begin() + static_cast<long>(start));
+                continue;
+            }
             if (m_input.size() < end) {
                 return false;
             }
